The install tests cannot play a program that fails to start. The stand-ins for starting the installed copy and the clean-up command always succeed, and a hidden command can only return an exit code. So nothing checks that a first start carries on when the hand-over fails, or that an uninstall still finishes when its last command or the firewall prompt is refused. Please cover those cases, along with a first start whose firewall prompt is declined, a firewall setup where deletions and the add end differently, and file copies that replace a file or fail.

The fixture replaces the ports with lambdas, and two of them have only one possible answer. The fake startHidden and the fake startProgram both put the request into started and then return an empty Status, which means success. The real ports return a Status precisely because starting a program can fail, so the code behind them has a failure path that no test can reach through these fakes.

The fake runHidden has a related limit. It records the command in ran and then takes the next value from exitCodes. An exit code means that the command ran, whereas the port's type, Result of std::uint32_t, also allows an error for a command that never started. A queue of numbers cannot express that second outcome.

The outcome that matters most is the hand-over. The declaration of firstRunSetup says that it returns true when this process started the installed copy and must end. If it returned true after a failed start, the user would open the program, see it exit and have nothing running. I therefore want a test in which startProgram refuses and firstRunSetup has to return false.

With the present fake, a run from the Downloads folder adds the path of installedExe() to started and gets {} back, so the caller sees a successful start every time. With startOK set to false, the same path still lands in started, but the call returns an error and the expected result of firstRunSetup is false. I also check that the installed file and the running file both contain "program", because a failed start is no reason to lose either of them.

For the switch I follow elevationOK, the flag the fixture already has for a declined prompt. A plain bool that defaults to true leaves any test that does not mention it with a successful start. One startOK for both start ports is enough, since a first start is checked through startProgram and the uninstall through startHidden. The request is recorded before the refusal, in the same way as for elevated, so a test can tell a refused start from one that was never attempted.

For runHidden a bool would be too coarse, because runFirewallSetup issues three commands and I want to refuse one of them. I considered turning exitCodes into a queue of Result values, but then each refusal would depend on counting commands. A piece of the command text is clearer: refusedRun holds "add rule", and a command containing it returns an error. The empty default has to be checked explicitly, since find with an empty string matches any command.

The refusal comes before the queue is read, so a refused command uses up no exit code. With codes {0, 0} and refusedRun set to "add rule", the two deletions each take a 0 and the third command returns an error. Under the present lines that third command can only produce a number, so the closest a test can come is a queued 1, which is a different failure.

The firewall setup also needs cases in which its commands disagree. On a machine that has never had the rule, there is probably nothing to delete, so both deletions end with 1 while the add ends with 0. That is a successful setup, and the process must return 0. The reverse, {0, 0, 1}, must not be reported as success, because the old rule is gone and no new one exists. Together the two cases show that the add decides the result and the deletions do not.

In that table I compare only whether the result is zero. For an add that cannot be started, the useful promise is a non-zero exit code, and I do not want to fix a particular number for it. Each case also checks that the third recorded command is the add, so a case cannot pass just because the setup gave up early.

A declined firewall prompt during a first start is a smaller risk, but it deserves its own test. ensureFirewallRule returns void, so firstRunSetup learns nothing of the refusal from it and should go on to hand over. The test expects one elevated request, one log line saying that the rule was not added, and a result of true with the installed copy started. I leave out how long the code waits after a refusal, since nothing I rely on settles that.

Uninstall has two refusals worth checking: the elevated deletion of the firewall rule and the start of the clean-up command. Its declaration says that false means it stopped before removing anything. In both cases the sign-in service is already gone by then, so the answer should be true, and the shortcut and the configuration folder should no longer exist. I put both into one table and recreate the files on each pass, because the first pass deletes them. The fake removeLogon probably clears logon as well, so that flag is set again too.

The uninstall table does not check told. Whether the user should get a message when the clean-up command fails to start is a design question, and a test should not decide it by accident. What it does check is that the request for the clean-up command was made, by looking in started for the rmdir part with the quoted install folder.

The last piece is copyFile, on which the first start depends. Its declaration says that it copies through the destination name plus ".new" and then moves that over the destination. I first copy "program" and then a shorter source, "new", over it. A copy that wrote over the old bytes without truncating would leave "newgram", so the shorter text matters. A missing source has to return an error and leave "new" in place. A folder with something in it has to be refused as a destination, and its contents have to survive.

These checks describe behaviour that the declarations already promise, so I expect them to hold without any change to the program. They use the ports and functions that the header declares and need no new include. If one of them fails later, the named case in SCOPED_TRACE shows which refusal was handled differently.

@@ -92,6 +92,9 @@
         // missing.
         p.runHidden = [this](const std::filesystem::path& e, const std::string& a) -> Result<std::uint32_t> {
             ran.push_back(pathText(e) + " " + a);
+            // A command that never started has no exit code, so it takes none from the queue.
+            if (!refusedRun.empty() && ran.back().find(refusedRun) != std::string::npos)
+                return fail("the system cannot find the file specified");
             if (!exitCodes.empty()) {
                 auto c = exitCodes.front();
                 exitCodes.pop_front();
@@ -103,6 +106,7 @@
         // the path, those from startProgram are the bare path.
         p.startHidden = [this](const std::filesystem::path& e, const std::string& a) -> Status {
             started.push_back(pathText(e) + " " + a);
+            if (!startOK) return fail("the system cannot find the file specified");
             return {};
         };
         // The request is recorded before the refusal, so a declined prompt still counts in
@@ -114,6 +118,7 @@
         };
         p.startProgram = [this](const std::filesystem::path& e) -> Status {
             started.push_back(pathText(e));
+            if (!startOK) return fail("the system cannot find the file specified");
             return {};
         };
         p.createShortcut = [this](const std::filesystem::path& t, const std::filesystem::path& l) {
@@ -173,6 +178,11 @@
     // root is removed.
     std::optional<EnvVar> local, appData;
     bool packaged = false, phone = false, elevationOK = true, runTasks = true;
+    // False makes startHidden and startProgram refuse. The request is in started all the same, so a
+    // test can tell a refused start from one that was never tried.
+    bool startOK = true;
+    // A runHidden command that contains this text cannot be started; empty refuses none.
+    std::string refusedRun;
     bool logon = false, logonRemoves = true;
     std::deque<std::uint32_t> exitCodes;
     std::function<void()> onSleep;
@@ -206,6 +216,50 @@
     EXPECT_THAT(steps, ElementsAre(::testing::StartsWith("shortcut "), "sleep 2000", "sleep 3000", "sleep 5000",
                                    "sleep 10000"));
     EXPECT_EQ(pushes, 1);
+}
+
+TEST_F(Install, AFirstStartThatCannotStartTheInstalledCopyRunsOn) {
+    startOK = false;
+    // True would end this process although no other one is running.
+    EXPECT_FALSE(firstRunSetup());
+    EXPECT_THAT(started, ::testing::Contains(pathText(installedExe())));
+    // Neither file is lost: the installed copy is ready for the next start, and the running one
+    // goes on from where it is.
+    EXPECT_EQ(*readFile(installedExe()), "program");
+    EXPECT_EQ(*readFile(exe), "program");
+}
+
+TEST_F(Install, AFirstStartHandsOverEvenWhenTheFirewallPromptIsDeclined) {
+    elevationOK = false;
+    // Nothing is queued, so the rule is missing and the request is made.
+    EXPECT_TRUE(firstRunSetup());
+    EXPECT_EQ(elevated, std::vector<std::string>{pathText(exe) + " --firewall"});
+    EXPECT_EQ(log.count("firewall rule: not added: the operation was canceled by the user"), 1);
+    EXPECT_EQ(*readFile(installedExe()), "program");
+    EXPECT_THAT(started, ::testing::Contains(pathText(installedExe())));
+}
+
+TEST_F(Install, ACopyReplacesTheOldFileWholeAndAFailedOneLeavesIt) {
+    // The folder does not exist yet; the copy makes it.
+    const auto to = root / "Copies" / "Orvalesca.exe";
+    ASSERT_TRUE(copyFile(exe, to).has_value());
+    EXPECT_EQ(*readFile(to), "program");
+
+    // The second source is shorter, so an end left over from the first one would show.
+    ASSERT_TRUE(writeFileInPlace(exe, "new").has_value());
+    ASSERT_TRUE(copyFile(exe, to).has_value());
+    EXPECT_EQ(*readFile(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(pathText(to) + ".new"));
+
+    // Without a source there is nothing to move over the destination.
+    EXPECT_FALSE(copyFile(root / "Downloads" / "absent.exe", to).has_value());
+    EXPECT_EQ(*readFile(to), "new");
+
+    // A folder with something in it cannot be replaced by a file and keeps its contents.
+    const auto folder = root / "Copies" / "folder";
+    std::filesystem::create_directories(folder / "held");
+    EXPECT_FALSE(copyFile(exe, folder).has_value());
+    EXPECT_TRUE(std::filesystem::exists(folder / "held"));
 }
 
 TEST_F(Install, TheInstalledCopyInstallsNothingAndAsksOnlyOnce) {
@@ -306,6 +360,30 @@
     // Index 2 is the add command, after the two deletions; ran was cleared above so that the first
     // run's entries do not shift it.
     EXPECT_THAT(ran[2], ::testing::EndsWith("program=\"" + pathText(installedExe()) + "\""));
+}
+
+// The deletions fail whenever there is nothing to delete, so only the add may decide the result.
+TEST_F(Install, TheElevatedRunSucceedsOrFailsWithTheAddAlone) {
+    struct Case {
+        const char* name;
+        std::deque<std::uint32_t> codes;
+        std::string refused;
+        bool ok;
+    } cases[] = {
+        {"nothing to delete", {1, 1, 0}, "", true},
+        {"only the add fails", {0, 0, 1}, "", false},
+        {"the add does not start", {0, 0}, "add rule", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        exitCodes = c.codes;
+        refusedRun = c.refused;
+        EXPECT_EQ(runFirewallSetup() == 0, c.ok);
+        // The add was tried in each case; a run that gave up after a deletion would stop short.
+        ASSERT_GE(ran.size(), 3u);
+        EXPECT_THAT(ran[2], HasSubstr("add rule name=Orvalesca"));
+    }
 }
 
 TEST_F(Install, TheFirewallWarningChecksAtMostOnceAMinuteAndNeverWithAPhone) {
@@ -362,6 +440,43 @@
               std::vector<std::string>{sys("cmd.exe") + " /c \"\"" + sys("ping.exe") +
                                        "\" -n 3 127.0.0.1 >nul & rmdir /s /q \"" + pathText(installDir()) + "\"\""});
     EXPECT_TRUE(told.empty());
+}
+
+// Once the sign-in service is gone, a refusal no longer stops the uninstall: false would claim that
+// nothing was removed.
+TEST_F(Install, UninstallFinishesWhenThePromptOrTheCleanUpCommandIsRefused) {
+    struct Case {
+        const char* name;
+        bool promptOK, commandOK;
+    } cases[] = {
+        {"the firewall prompt is declined", false, true},
+        {"the clean-up command does not start", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        elevated.clear();
+        started.clear();
+        elevationOK = c.promptOK;
+        startOK = c.commandOK;
+        // Made again on each pass, because the uninstall before it removed them.
+        logon = true;
+        std::filesystem::create_directories(startMenuShortcut().parent_path());
+        ASSERT_TRUE(writeFileInPlace(startMenuShortcut(), "lnk").has_value());
+        std::filesystem::create_directories(configDir());
+        ASSERT_TRUE(writeFileInPlace(configDir() / "config.json", "{}").has_value());
+
+        EXPECT_TRUE(uninstall());
+        EXPECT_THAT(steps, ElementsAre("removeLogon", "autostart off", "unregisterOpenWith", "unregisterSendTo",
+                                       "closeLog"));
+        EXPECT_EQ(elevated,
+                  std::vector<std::string>{sys("netsh.exe") + " advfirewall firewall delete rule name=Orvalesca"});
+        EXPECT_FALSE(std::filesystem::exists(startMenuShortcut()));
+        EXPECT_FALSE(std::filesystem::exists(configDir()));
+        // Asked for in both cases, also when the start is then refused.
+        EXPECT_THAT(started,
+                    ::testing::Contains(HasSubstr("rmdir /s /q \"" + pathText(installDir()) + "\"")));
+    }
 }
 
 TEST_F(Install, UninstallStopsWhenTheSignInServiceStays) {
